A `SeamGroups` object from `seam_split` tells Python only how many groups it holds. Which vertices were split, what colour was measured on each side and which groups are neighbours all stay hidden, so an odd `seam_offset` result cannot be traced to its input. Let Python read this data as `channels`, `vertex_count` and the read-only NumPy arrays `vertex`, `member_offsets`, `member_vertex`, `measured`, `colors`, `uv`, `edge_offsets`, `edge_group` and `edge_length`, with their layout documented on the class. Python must not be able to alter the groups, and `groups`, `seam_split` and `seam_offset` must behave as before.

`SeamGroups` is bound as an opaque handle. Python receives one from `seam_split`, passes it to `seam_offset`, and can ask it one question, the `groups` property, which returns `groups.vertex.size()`. The comment above `defineVertexSteps` says so directly: it can read only the number of groups. Everything else that the struct carries is beyond the reach of a caller.

That is a real gap, because these groups are the whole basis of the seam offset. The struct holds the split vertices, the members of each group, a measured flag, a mean colour and a mean UV per member, and the edges between groups. If an offset looks wrong on some mesh, the first question is whether the measurement or the later spreading is at fault. Today Python has no means of telling the two apart, since only the final colours and the number of groups offset come out.

A small case shows the difference. Take a mesh of 10 vertices with three colour channels, where only vertex 7 is split and one new vertex, 10, is split off it. Under the present binding `groups.groups` is 1, and reading `groups.vertex` raises `AttributeError`. With the new properties `vertex` is [7], `member_offsets` is [0, 2], `member_vertex` is [7, 10], `colors` has shape (2, 3), `uv` has shape (2, 2) and `vertex_count` is 11. As no other split vertex exists, `edge_offsets` is [0, 0] and `edge_group` is empty.

I considered returning more values from `seam_split` instead. That would lengthen its result tuple and break every caller that unpacks it, and it would build arrays on each call even though few callers want them. Properties on the object that already travels between the two steps cost nothing until someone reads them, and they leave both function signatures alone.

I prefer to expose the flat layout as it is, rather than a list of per-group objects. The offsets and rows are already in the form that NumPy handles well: the members of group g are rows `member_offsets[g]` up to, but not including, `member_offsets[g + 1]`. A Python object per group would be slow on a large mesh and would invent a second description of the same data. The class docstring therefore has to explain the layout, because the names alone do not say that the split vertex comes first in its group.

The next choice is between copies and views. With a copy, `groups.colors[0] = 1` would succeed and do nothing, since the assignment lands in a temporary array. A view that is marked read-only makes the same statement raise an error, which is the honest answer, and it avoids copying the vectors on each read. So `groupsView` wraps the vector's pointer and then calls `setflags` with `write` set to false.

A view raises the question of lifetime. Someone may keep `groups.colors` and drop the groups object, and the vector behind the array must not go away with it. `groupsView` passes `self` to pybind11 as the array's base, so NumPy holds a reference to the Python object for as long as the array exists. This is why those getters take a `py::object` and cast it to `const SeamGroups&`: the C++ reference alone could not serve as a base.

Views are also only safe if the vectors never move or change once Python has the object. `seamOffset` takes the groups by const reference, and the class offers no setter and no constructor, so that holds today. It would be easy to break by accident later, for instance by writing offsets back into the struct, so a short comment at the top of `seamOffset` states the rule where such a change would probably be made.

The `measured` flags need different treatment. They are stored as `std::uint8_t`, and a view would hand Python a uint8 array. NumPy treats that as a list of row numbers when it is used as an index, so `groups.colors[groups.measured]` with flags 1, 0, 1 would return rows 1, 0 and 1 instead of rows 0 and 2. A bool array selects the rows that the reader means. I do not want to reinterpret the bytes as bool in place, because the struct promises nothing about the value of a set flag, so this one property returns a converted copy. It is marked read-only as well, so that all the arrays behave alike.

The two-dimensional arrays take their row count from `member_vertex` and their column count from `channels`, or 2 for the UVs. This follows the layout that the struct documents, where `colour[m * C + c]` belongs to member m and channel c. The view itself has no bound of its own, so the shape has to cover exactly the elements of the vector, and I state that as a requirement on `groupsView`.

The case without any split vertex must work too. The struct initialises both offset vectors with a single 0, so `member_offsets` and `edge_offsets` should be [0], while the other arrays are empty and `groups` is 0. An empty vector may return a null pointer from `data()`; pybind11 then allocates a new empty array instead of wrapping the pointer, which is what is needed here. `colors` has zero rows, but its column count depends on whether the split sets `channels` when it finds nothing to split, which still has to be checked before a test fixes that shape.

On names, I keep those of the struct's fields, so that its documentation and the Python properties can be read side by side. The one exception is `colour`, which becomes `colors` in Python, because `seam_offset` already spells its argument that way. `channels` and `vertex_count` are plain integers and are bound with `def_readonly`; they are the numbers against which `seam_offset` checks its arrays, so a caller can now look them up before calling.

Compatibility is simple, since every property is new and `groups` keeps its getter. The comments that describe the handle as readable only by its group count become false and have to change, along with the note on what `seamSplit` returns. `std::move` is now used in one more place, so I include `<utility>` for it directly.

A test should split a small mesh with a visible colour jump and check the dtypes and shapes, that `member_offsets` starts at 0 and ends at the length of `member_vertex`, and that `member_vertex[member_offsets[:-1]]` equals `vertex`. It should assert that writing into each array raises `ValueError`, and that an array stays readable after the groups object is deleted. It should also confirm that `seam_offset` gives the same colours whether or not the properties were read beforehand.

@@ -1,6 +1,8 @@
 // The vertex-colour steps of vexlume_tools._fill. They take the six arrays
 // of a fill as vexlume_tools._fill.FillInputs holds them, converted and
-// checked by the module's rules, and check only what they add.
+// checked by the module's rules, and check only what they add. The groups
+// that the seam split hands to the seam offset can be read from Python as
+// read-only arrays.
 
 #include "fill/vertex_steps_binding.h"
 
@@ -11,6 +13,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fill/binding_arguments.h"
@@ -56,7 +59,8 @@
 }
 
 // Returns (pos_idx (F, 3) int32, origin (M,) int32, seam vertices split,
-// the split vertices' groups for seamOffset): see splitSeams; pos_idx is
+// the split vertices' groups for seamOffset, which Python can read but not
+// change): see splitSeams; pos_idx is
 // the given one itself when no vertex is split.
 py::tuple seamSplit(const FloatArray& texture, const ByteArray& mask, const FloatArray& vtx_pos,
                     const FloatArray& vtx_uv, const IndexArray& pos_idx, const IndexArray& uv_idx, FloatArray seed_uv,
@@ -101,6 +105,8 @@
 // offsetSeamColours); N' is the split mesh's vertex count.
 py::tuple seamOffset(const SeamGroups& groups, const FloatArray& colors, const ByteArray& known,
                      const ByteArray& seeded, int threads) {
+    // The groups must stay as seam_split left them: arrays that Python has read from them are views
+    // of their vectors (see groupsView).
     // This has to come before the cast below, which would otherwise cut a larger count and let the
     // row checks compare against the wrong number.
     if (groups.vertex_count > std::numeric_limits<std::int32_t>::max())
@@ -127,6 +133,51 @@
         offset = offsetSeamColours(groups, known.data(), seeded.data(), threads, colors_data);
     }
     return py::make_tuple(new_colors, offset);
+}
+
+// A read-only array of the given shape over `values`, a vector of the SeamGroups that the Python
+// object `self` holds. Nothing is copied: `self` is the array's base, so the vector lives at least
+// as long as the array. The shape must cover exactly the elements of `values`.
+template <typename T>
+py::array_t<T> groupsView(const py::object& self, const std::vector<T>& values, std::vector<py::ssize_t> shape) {
+    // Given a base, pybind11 wraps the pointer instead of copying from it. For a null pointer,
+    // which an empty vector may return, it allocates a new empty array.
+    py::array_t<T> view(std::move(shape), values.data(), self);
+    view.attr("setflags")(py::arg("write") = false);
+    return view;
+}
+
+// The getter of a one-dimensional property: a view of all of `field`.
+template <typename T>
+auto flatGetter(std::vector<T> SeamGroups::*field) {
+    return [field](const py::object& self) {
+        const std::vector<T>& values = self.cast<const SeamGroups&>().*field;
+        return groupsView(self, values, {static_cast<py::ssize_t>(values.size())});
+    };
+}
+
+// Returns colors (K, C) float64 for the K members of all groups, as a view.
+py::array_t<double> memberColors(const py::object& self) {
+    const SeamGroups& groups = self.cast<const SeamGroups&>();
+    const py::ssize_t members = static_cast<py::ssize_t>(groups.member_vertex.size());
+    return groupsView(self, groups.colour, {members, static_cast<py::ssize_t>(groups.channels)});
+}
+
+// Returns uv (K, 2) float64 for the K members of all groups, as a view.
+py::array_t<double> memberUvs(const py::object& self) {
+    const SeamGroups& groups = self.cast<const SeamGroups&>();
+    const py::ssize_t members = static_cast<py::ssize_t>(groups.member_vertex.size());
+    return groupsView(self, groups.uv, {members, py::ssize_t{2}});
+}
+
+// Returns measured (K,) bool for the K members of all groups. This one is a copy: NumPy would take
+// the stored bytes for row numbers, not for a mask, when they index another array.
+py::array_t<bool> memberMeasured(const SeamGroups& groups) {
+    py::array_t<bool> measured(static_cast<py::ssize_t>(groups.measured.size()));
+    std::copy(groups.measured.begin(), groups.measured.end(), measured.mutable_data());
+    // Read-only like the views, so that a write fails instead of being lost with the copy.
+    measured.attr("setflags")(py::arg("write") = false);
+    return measured;
 }
 
 // Returns distance (N,) float64: each vertex's distance along the mesh's
@@ -237,11 +288,34 @@
 
 // SeamGroups is registered before the functions that use it, so their generated signatures show
 // its Python name. It has no bound constructor: Python receives one from seam_split and hands it
-// back to seam_offset, and can read only the number of groups.
+// back to seam_offset, and can read its counts and arrays but change none of them.
 void defineVertexSteps(py::module_& m) {
     py::class_<SeamGroups>(m, "SeamGroups",
-                           "The split vertices of a seam split, with their copies' measured colours and mean UVs.")
-        .def_property_readonly("groups", [](const SeamGroups& groups) { return groups.vertex.size(); });
+                           "The split vertices of a seam split, with their copies' measured colours and mean UVs.\n\n"
+                           "Group g is the split vertex vertex[g] with the new vertices split off it. Its members\n"
+                           "are the rows member_offsets[g] up to, not including, member_offsets[g + 1] of\n"
+                           "member_vertex, measured, colors and uv, the split vertex first. Its edges to other\n"
+                           "groups are the rows edge_offsets[g] up to, not including, edge_offsets[g + 1] of\n"
+                           "edge_group and edge_length. All arrays are read-only.")
+        .def_property_readonly("groups", [](const SeamGroups& groups) { return groups.vertex.size(); })
+        .def_readonly("channels", &SeamGroups::channels, "The colour channels of each member.")
+        .def_readonly("vertex_count", &SeamGroups::vertex_count, "The vertices of the split mesh.")
+        .def_property_readonly("vertex", flatGetter(&SeamGroups::vertex),
+                               "int32, per group: the split vertex, in ascending order.")
+        .def_property_readonly("member_offsets", flatGetter(&SeamGroups::member_offsets),
+                               "int64, groups + 1: where each group's members start.")
+        .def_property_readonly("member_vertex", flatGetter(&SeamGroups::member_vertex),
+                               "int32, per member: its vertex in the split mesh.")
+        .def_property_readonly("measured", &memberMeasured, "bool, per member: whether it has a measured colour.")
+        .def_property_readonly("colors", &memberColors,
+                               "float64, members x channels: the mean measured colour, 0 where there is none.")
+        .def_property_readonly("uv", &memberUvs, "float64, members x 2: the mean wrapped UV of the member's copies.")
+        .def_property_readonly("edge_offsets", flatGetter(&SeamGroups::edge_offsets),
+                               "int64, groups + 1: where each group's edges start.")
+        .def_property_readonly("edge_group", flatGetter(&SeamGroups::edge_group),
+                               "int32, per edge: the group at its other end.")
+        .def_property_readonly("edge_length", flatGetter(&SeamGroups::edge_length),
+                               "float64, per edge: its 3-D length.");
     m.def("seam_split", &seamSplit, py::arg("texture"), py::arg("mask"), py::arg("vtx_pos"), py::arg("vtx_uv"),
           py::arg("pos_idx"), py::arg("uv_idx"), py::arg("seed_uv"), py::arg("u_wrap"), py::arg("v_wrap"),
           py::arg("threshold"), py::arg("threads") = 1);
